The store can fold in a folder's listing in two steps: it first compares the listing with the stored children, then applies the resulting plan later. The concurrency test only replaces listings in one step, so nothing here checks a plan that another thread overtakes between the two steps. Have the test also run threads that swap the listing through plans, alongside the existing ones. Add a case in which a plan is certain to be overtaken. The folder must end up with the planned listing whole, and the reported changes must match what really happened.

The header comment describes the present load: two threads replace a folder's listing, two bump the anchor and two read the children. The replacing threads use the one-step form of `reconcileFolder`, which compares and writes inside a single transaction. That proves transactions are whole, but it leaves out the store's other way of folding in a listing.

That other way is `planFolder` followed by the `reconcileFolder` overload that takes a `FolderPlan`. The first call compares under the lock and writes nothing, and the second applies the plan in one transaction. The lock is free between the two calls, so another thread can change the rows the plan was compared with. `MetadataStore` promises that such a plan is compared afresh instead of being applied as it stands. This gap between the calls exists for the sake of concurrent use, so a concurrency test is the right place to exercise it.

I add two planning writers and leave the existing two as they are. Turning one of the existing writers into a planner would take fewer threads, but it would lose the contest between two one-step replacements. The new threads go into the same `writers` vector, so the existing joins cover them and `writersDone` is still set only after the last writer has ended. They use the same `kRounds`, and they never touch the anchor, so the expected anchor of 81 still holds.

Each planning writer alternates between listings `a` and `b`, makes a plan, yields and then applies it. The yield only makes it likelier that another writer gets in between, and it guarantees nothing. For that reason I do not assert that any plan in this test went stale. I also do not assert that any plan changed something, because another writer may already have put the wanted listing in place each time.

What I can assert per round is the shape of the reported result. The folder always holds one complete listing when the plan is applied. If that is the wanted listing, `outcome.changed` is empty, because names, sizes and times are identical. If it is the other one, all 30 wanted rows are inserted, because the two listings share no name. So `changed` is either empty or 30 rows with the wanted letter. If a stale plan reported 12 rows, the new condition would be false and `misreported` would go up by one. The present lines have no counter for this, and `torn` looks only at what readers see.

The readers already contain the test for a complete listing: the size equals `kEntries` and all first letters agree. The planning writers and the new case need the same test, so I move it into `isWhole` and have the readers call it. Its results do not change. For 15 `a` rows and 15 `b` rows, the size is 30 but the letters differ, so the present loop leaves `whole` false and `isWhole` returns false as well. An empty list fails on size, and `first()` is never called for it, because the loop body does not run. `kEntries` moves out of the test body to stand beside the helper, with the same value of 30.

The threaded test depends on scheduling, so I also want one case where the plan is certain to be overtaken. It stores listing `a`, plans listing `b`, and then lets a second thread store listing `c`. That thread is joined before the plan is applied, so the order is fixed although two threads take part. A third letter matters here: if the second thread stored `a` again, no row would change and the plan would still be valid.

This case shows clearly what a broken store would do. If the old plan were applied unchanged, its removals would name the 30 `a` rows, which are already gone, and its insertions would add 30 `b` rows beside the 30 `c` rows. The folder would then hold 60 rows and `isWhole` would return false. With the promised behaviour, the folder holds 30 rows whose names begin with `b`.

I check the reported result there too, because callers of the store probably pass those identifiers on. `outcome.removed` has to match the identifiers of the `c` rows, which I read just before the plan is applied. `outcome.changed` has to match the children stored afterwards. Both comparisons sort first, because the order of files within a reconciliation is not what this case is about. Reading the children in between writes nothing, so it does not affect whether the plan is stale.

The threads keep to the pattern the test already has: they count failures in an atomic, and the main thread checks the count after all joins. The header comment has to follow, because it states six threads and speaks of the first four as those with a fixed number of rounds. With the planners, there are eight threads and six of them have fixed rounds. The comment also needs a sentence on the second case, which does not follow that scheme.

@@ -1,8 +1,9 @@
 /*
- * Runs six threads against one store: two replace a folder's listing, two bump the anchor, two
- * read the children. The first four do a fixed number of rounds; the readers loop until a shared
- * flag is set, after those four are joined. Results gather in atomics and are checked once all
- * threads have ended.
+ * Runs eight threads against one store: two replace a folder's listing, two do so through a plan
+ * made beforehand, two bump the anchor, two read the children. The first six do a fixed number of
+ * rounds; the readers loop until a shared flag is set, after those six are joined. Results gather
+ * in atomics and are checked once all threads have ended. A second case fixes the order in which a
+ * plan is overtaken.
  */
 #include "StoreFixture.h"
 
@@ -23,10 +24,22 @@
     return entries;
 }
 
+constexpr int kEntries = 30;
+
+// Whether `rows` are one complete listing of kEntries files. Size alone would accept 15 a rows with
+// 15 b rows, hence the letter check; an empty list already fails on its size, and the loop never
+// calls first() on it.
+bool isWhole(const QList<ItemRow>& rows) {
+    bool whole = rows.size() == kEntries;
+    for (const ItemRow& row : rows) {
+        whole = whole && row.name.at(0) == rows.first().name.at(0);
+    }
+    return whole;
+}
+
 // Writers swap a folder's whole listing back and forth while readers look at it and others bump the anchor:
 // no reader may ever see a mixture of two listings, and no bump may be lost.
 TEST_F(StoreTest, ConcurrentUseKeepsEveryTransactionWhole) {
-    constexpr int kEntries = 30;
     constexpr int kRounds = 40;
     const ItemRow s = makeShare();
     store->reconcileFolder(s, {folderEntry(QStringLiteral("d"))});
@@ -37,6 +50,7 @@
 
     std::atomic<bool> writersDone{false};
     std::atomic<int> torn{0};
+    std::atomic<int> misreported{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> writers;
     std::vector<std::thread> readers;
@@ -50,15 +64,24 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!writersDone.load()) {
-                const QList<ItemRow> children = store->children(d.id);
-                // Size alone would accept 15 a rows with 15 b rows, hence the letter check; an
-                // empty list already fails here, and the loop never calls first() on it.
-                bool whole = children.size() == kEntries;
-                for (const ItemRow& child : children) {
-                    whole = whole && child.name.at(0) == children.first().name.at(0);
-                }
-                torn += whole ? 0 : 1;
+                torn += isWhole(store->children(d.id)) ? 0 : 1;
                 ++reads;
+            }
+        });
+    }
+    for (int p = 0; p < 2; ++p) {
+        writers.emplace_back([&, p] {
+            for (int i = 0; i < kRounds; ++i) {
+                const QList<RemoteEntry>& wanted = (i + p) % 2 ? a : b;
+                FolderPlan plan = store->planFolder(d, wanted);
+                // Makes it likelier that another writer overtakes the plan.
+                std::this_thread::yield();
+                const QList<ItemRow> changed = store->reconcileFolder(plan).changed;
+                // Either the wanted listing was there already or every row of it is new.
+                const bool fits = changed.isEmpty() ||
+                                  (isWhole(changed) &&
+                                   changed.first().name.at(0) == wanted.first().name.at(0));
+                misreported += fits ? 0 : 1;
             }
         });
     }
@@ -84,6 +107,26 @@
     // The anchor starts at 1 and two threads add 40 each, giving 81.
     EXPECT_EQ(store->currentAnchor(), 1 + 2 * kRounds);
     EXPECT_EQ(store->children(d.id).size(), kEntries);
+    EXPECT_EQ(misreported.load(), 0) << "of " << 2 * kRounds << " plans";
+}
+
+// The plan is compared with listing a but applied to listing c: it has to replace the rows it finds
+// then, not those it was made from.
+TEST_F(StoreTest, OvertakenPlanStillGivesItsWholeListing) {
+    const ItemRow s = makeShare();
+    store->reconcileFolder(s, {folderEntry(QStringLiteral("d"))});
+    const ItemRow d = folder(QStringLiteral("S"), QStringLiteral("d"));
+    store->reconcileFolder(d, listing(u'a', kEntries));
+    FolderPlan plan = store->planFolder(d, listing(u'b', kEntries));
+    std::thread([&] { store->reconcileFolder(d, listing(u'c', kEntries)); }).join();
+    const QStringList overtaking = ids(store->children(d.id));
+
+    const Reconciliation outcome = store->reconcileFolder(plan);
+    const QList<ItemRow> children = store->children(d.id);
+    EXPECT_EQ(sorted(outcome.removed), sorted(overtaking));
+    EXPECT_EQ(sorted(ids(outcome.changed)), sorted(ids(children)));
+    ASSERT_TRUE(isWhole(children));
+    EXPECT_TRUE(children.first().name.startsWith(u'b'));
 }
 
 }  // namespace
